Upserting a product stores values that cannot describe a real listing. A negative price, inventory, units sold, sales rank, return rate or ACoS is accepted, and so is a rating outside 0 to 5. A blank title, currency or listing health in the JSON is kept as text instead of counting as not given, so a blank listing health misses its "good" default. `upsert_product` should refuse such figures as invalid input, naming every offending column in one message, before anything is written. Blank optional texts should read as absent. Negative unit profit must stay allowed, because products can lose money.

The only condition that `upsert_product` puts on its input today is that `sku` and `storeId` are not blank. Both are halves of the conflict key, so the check protects the identity of the row. It says nothing about the figures that go into the row, and the type-level reading in `ProductInput::read` cannot help, because -3 is a perfectly good integer and 48 is a perfectly good number.

That matters because the product list is ordered by units sold and its figures are shown as facts about a listing. A negative price or a rating of 48 is almost certainly a typing slip or a broken import. Once it is stored, it looks like any other value, and the upsert has already overwritten the value that was there before. Refusing the call keeps the old row and tells the user what to fix.

The optional texts have a quieter version of the same problem. `in.title`, `in.currency` and `in.listingHealth` take whatever `opt_text` returns, so an empty string arrives as a present value. For listing health this has a concrete effect: the field is meant to be "good" when absent, and an empty string is not absent. For title and currency, the table ends up with two ways of saying "unknown", null and a blank text.

The two problems need different answers. A blank optional text has an obvious meaning, namely that nothing was given, so I can read it as absent without bothering anyone. A negative price has no obvious meaning. Turning it into null or zero would hide the mistake and still overwrite the stored price, so it has to be an error.

For the figures, the natural place is `upsert_product`, next to the key check. I considered `ProductInput::read`, but its readers throw `ArgError`, which the command layer reports as a badly formed argument. A price of -1 is well formed and wrong in substance, and the existing answer for that is `AppError::invalid_input`. Checking in `upsert_product` also covers a `ProductInput` that is filled in by code rather than read from JSON.

I also considered `upsert_product_row`, which would cover every writer. The demo data goes straight to that function with inputs built by the program itself, and the function is a plain statement that binds what it receives. I prefer to keep it that way and to say so in its comment, so that the next person who calls it directly knows that no check happens there.

The choice of columns needs some care. Price, inventory, units sold, sales rank, return rate and ACoS cannot sensibly fall below zero. `unitProfit` can, because a product may sell at a loss, and that is exactly the figure a seller wants to see, so it stays out of the check and a comment explains why. Rating gets a range, since the star scale has a top as well as a bottom.

I deliberately do not set an upper limit on return rate or ACoS. ACoS can exceed the whole of the sales when advertising goes badly, and the code does not say whether return rate is a fraction or a percentage. A guessed limit could refuse good data. Likewise a `bsr` of 0 stays accepted: strictly, ranks start at 1, but a client probably sends 0 for "no rank yet", and refusing it would break that for little gain.

The message follows the pattern of the existing one, "store_id / sku 不能为空", which uses column names joined by a slash. I collect every negative column before answering, so a user with three bad figures does not have to submit the form three times. The rating problem is added to the same text after a Chinese semicolon. The key check still comes first with its text unchanged, so an input with a blank SKU and a negative price gets the same answer as today.

Take an input with a valid store and SKU, `price` -19.9, `inventory` -3 and `rating` 48. At present the key check passes, the call goes on, and all three values are handed over for storage. With the new check, `negative_columns` gives "price / inventory", the rating fails its range, and the call answers "price / inventory 不能为负数；rating 必须在 0 到 5 之间". Nothing is looked up or written.

Now take a record with `title` "", `currency` "USD" and `listingHealth` "  ". At present the title is an optional holding an empty string, and the listing health is an optional holding two spaces. With the new reading, both become empty optionals, so the title is stored as null and the listing health falls back to "good". The currency is still "USD". A text that is not blank keeps its white space at the ends, because trimming stored titles is a separate decision.

The boundaries should be exact. Zero is allowed for all six figures that may not be negative, and negative zero passes too, since it does not compare less than zero. A rating of exactly 0 or exactly 5 is accepted, while 5.1 and -0.1 are refused. An absent figure means unknown and must pass, otherwise a product with few details could no longer be saved. A member of the wrong type still fails in `opt_text` before the blank test sees it.

Rows that already hold a negative figure are not touched and can still be read. Someone who sends such a row back unchanged will now get an error, which is intended, because it is the moment at which the figure can be corrected. No statement text or column changes, so stored data keeps its format.

A test should pin down the refusal of each of the six columns on its own, the combined message for several columns together with the rating, and the accepted edges 0 and 5. It should also confirm that a negative `unitProfit` is stored, that an input with every optional figure absent is stored, and that a refused call leaves an existing row as it was. For the texts, a blank listing health read from JSON should come back as "good" after an upsert, and a blank title or currency as null.

@@ -1,6 +1,7 @@
 /*
  * Moves products between JSON and the product table. ProductInput::read takes a record in,
- * upsert_product picks an id and upsert_product_row writes it; on the way out product_from builds
+ * upsert_product checks its values and picks an id, and upsert_product_row writes it without
+ * looking at the values again; on the way out product_from builds
  * a Product from a row and to_json writes its members. Columns are read by position, so the order
  * in kColumns, the indexes in product_from and the members of Product have to change together. The
  * statement functions take the connection lock themselves, and upsert_product calls two of them,
@@ -22,6 +23,11 @@
 constexpr std::string_view kColumns =
     "SELECT id, store_id, asin, sku, title, price, currency, inventory, units_sold, bsr, rating, "
     "return_rate, acos, unit_profit, buy_box, listing_health, updated_at FROM product";
+
+// The ends of the star scale; a rating may equal either. Whole numbers, because they are also
+// written into the rejection text.
+constexpr int kMinRating = 0;
+constexpr int kMaxRating = 5;
 
 // Nullable columns go through the opt_ readers and become empty optionals. Two columns of the same
 // type that trade places would still compile, so check the indexes 0 to 16 by hand.
@@ -77,10 +83,70 @@
   o.emplace_back("updatedAt", std::forward<P>(p).updatedAt);
 }
 
+// A blank optional text says no more than a missing one, so it counts as absent. Any other text
+// is kept as given, white space at its ends included.
+std::optional<std::string> unless_blank(std::optional<std::string> v) {
+  if (v && text::is_blank(*v)) return std::nullopt;
+  return v;
+}
+
+// An absent figure is unknown, which is not an error.
+template <class T>
+bool is_negative(const std::optional<T>& figure) {
+  return figure && *figure < T{0};
+}
+
+// The columns that hold a negative figure although they count or measure something that starts at
+// zero, as in "price / inventory"; empty when there is none. unit_profit is not among them: a
+// product sold at a loss has a negative one. rating has a range of its own.
+std::string negative_columns(const ProductInput& in) {
+  std::string names;
+  const auto check = [&names](std::string_view column, const auto& figure) {
+    if (!is_negative(figure)) return;
+    if (!names.empty()) names += " / ";
+    names += column;
+  };
+  check("price", in.price);
+  check("inventory", in.inventory);
+  check("units_sold", in.unitsSold);
+  check("bsr", in.bsr);
+  check("return_rate", in.returnRate);
+  check("acos", in.acos);
+  return names;
+}
+
+// Everything that is wrong with the figures in one text, so that a form can be corrected in one
+// go; empty when they are fine.
+std::string figure_problems(const ProductInput& in) {
+  std::string problems = negative_columns(in);
+  if (!problems.empty()) problems += " 不能为负数";
+  if (in.rating && !(*in.rating >= kMinRating && *in.rating <= kMaxRating)) {
+    if (!problems.empty()) problems += "；";
+    problems += "rating 必须在 " + std::to_string(kMinRating) + " 到 " +
+                std::to_string(kMaxRating) + " 之间";
+  }
+  return problems;
+}
+
+// Refuses input that cannot describe a listing. The key comes first: without it there is no row
+// that the figures could belong to.
+Result<void> check_input(const ProductInput& in) {
+  // Both halves of the conflict key are required.
+  if (text::is_blank(in.sku) || text::is_blank(in.storeId)) {
+    return AppError::invalid_input("store_id / sku 不能为空");
+  }
+  std::string problems = figure_problems(in);
+  if (!problems.empty()) return AppError::invalid_input(std::move(problems));
+  return Ok();
+}
+
 }  // namespace
 
 void to_json(Json& j, const Product& p) { write_product(j, p); }
 
+// Settles the types of the members and turns blank optional texts into absent ones. Whether the
+// key is filled in and the figures are possible is checked by upsert_product, which answers with
+// an error value instead of throwing.
 ProductInput ProductInput::read(const Json& v) {
   RecordReader r(v, "ProductInput",
                  {"storeId", "asin", "sku", "title", "price", "currency", "inventory", "unitsSold",
@@ -89,9 +155,9 @@
   in.storeId = r.text("storeId");
   in.asin = r.text("asin");
   in.sku = r.text("sku");
-  in.title = r.opt_text("title");
+  in.title = unless_blank(r.opt_text("title"));
   in.price = r.opt_number("price");
-  in.currency = r.opt_text("currency");
+  in.currency = unless_blank(r.opt_text("currency"));
   in.inventory = r.opt_integer("inventory");
   in.unitsSold = r.opt_integer("unitsSold");
   in.bsr = r.opt_integer("bsr");
@@ -101,7 +167,8 @@
   in.unitProfit = r.opt_number("unitProfit");
   // Absent means false; an explicit null is a type error.
   if (const Json* buy_box = r.raw("buyBox")) in.buyBox = record::read_flag(*buy_box);
-  in.listingHealth = r.opt_text("listingHealth");
+  // A blank one has to become absent here, or it would be stored in place of the default "good".
+  in.listingHealth = unless_blank(r.opt_text("listingHealth"));
   return in;
 }
 
@@ -111,7 +178,8 @@
   VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
   // SQLite needs a unique index on store_id and sku for this conflict clause. id is not among the
   // updated columns, so ?1 matters for a new row alone. The sixteen values are bound in the order
-  // of the placeholders, and the time is set by the database.
+  // of the placeholders, and the time is set by the database. The values are stored as given:
+  // input from outside the program has to come through upsert_product, which checks it.
   VL_TRY(conn->execute(
       "INSERT INTO product (id, store_id, asin, sku, title, price, currency, inventory, "
       "units_sold, bsr, rating, return_rate, acos, unit_profit, buy_box, listing_health, "
@@ -171,10 +239,9 @@
 }
 
 Result<std::string> upsert_product(AppState& state, const ProductInput& input) {
-  // Both halves of the conflict key are required before anything is looked up or written.
-  if (text::is_blank(input.sku) || text::is_blank(input.storeId)) {
-    return AppError::invalid_input("store_id / sku 不能为空");
-  }
+  // Checked before anything is looked up or written, so a refused call leaves the stored product
+  // as it was.
+  VL_TRY(check_input(input));
   // The found product's id is reused only when it is the same SKU. When the
   // SKU already exists under another ASIN the row is updated in place and
   // keeps its id, so the answered id then names no row.
